Several player state tests state a rule in their comment but still pass when the program breaks it. Pocket sizes and ammunition prices are compared only as totals, the points spent on the long guns are never looked at, and the helmet is chosen again only with an empty purse. Healing, the revolver and the helmet are never tried one point short, and a restored checkpoint is checked for only some of its values. Tighten these tests so that such mistakes fail where they happen. The game's behaviour must stay as it is.

The common fault in these tests is that they claim more than they check. The comments give exact prices, pocket sizes and refusal rules, but the expectations often accept a program that breaks them. Since the comments describe the intended rules precisely, I can take the missing expectations from them and leave the program alone.

The pocket test is the clearest case. It fills four kinds of ammunition and then compares one sum with 90. If a rifle magazine took 50 and a grenade took 10, the sum would be 10 + 10 + 50 + 20, which is still 90, and the present test passes. When PocketUsed is checked after each kind, the expected values are 10, 20, 60 and 90. The same wrong sizes then give 70 at the third check, and the failure points at the rifle magazine.

The capacity checks in that test stay as they are. I add one more reading of PocketUsed after HasPocketVest is set, because the vest should raise the capacity to 140 without changing the space used. PocketUsed is about spare ammunition, so 90 is the right value there.

The ammunition purchases hide errors in the same way. The test starts with 1000 points, buys four goods and checks only that 937 remain. If the grenade cost 1 and the revolver round cost 20, the total would be unchanged and the test would pass. With a check after every purchase, the points should read 960, 940, 939 and 937. The swapped prices leave 959 after the grenade, where 940 is expected.

The pocket limit in that test is also loose. A rifle magazine takes 40, and the test refuses it on top of 60 and sells it on top of 50. A shop that wrongly allowed up to 95 would still satisfy both lines. Trying 51 closes this, because 51 + 40 is 91, one more than the capacity of 90. With the vest the same pair of values moves to 101 and 100, which also shows that the shop uses the larger capacity for this magazine.

After the two refusals I also check that the points are still 1000 and that no rifle magazine has been added. A refusal that charges or delivers something would already upset the later totals, but then the failure would appear several purchases after the real cause. An immediate check names it directly.

Healing has two gaps. It is refused only at full health, so nothing shows that 14 points are too few for a price of 15. The comment also says that healing restores MaxHealth, yet the only result checked is 20, so a shop that wrote a fixed 20 into Health would pass. I try the purchase with 14 points first and expect Health to stay 3 and the points to stay 14. After the existing purchase I raise MaxHealth to 25 and buy again with the remaining 15 points. The correct result is Health 25 and no points left, while a fixed 20 fails.

The revolver test begins with exactly its price, 10 points, so it never tries a purchase that should fail. With 9 points the shop should refuse, keep the points and leave the revolver unowned. I also check HandgunSlot and CurrentWeapon there, because equipping before checking the price would be a mistake that the return value alone might not reveal.

The long gun test sets BonusPoints to 320 and never reads it again. A shop that gave both guns away would leave 320 points and pass. One that charged for the owned rifle could even take the points below zero unnoticed. I expect 0 after the two purchases and 0 again after the rifle is taken back. The comment gives only the combined cost of the two guns, so I do not assert a separate price for either.

In the same test the rifle's first purchase is checked only by its return value. I check that it occupies LongGunSlot with 30 rounds before the shotgun replaces it, and that the shotgun is then in hand. Once the rifle comes back, OwnsShotgun should still be 1, because the exchange has to work in both directions.

For the helmet, the second choice happens when no points remain. That shows SHOP_NOTHING wins over a refusal for lack of points, but it does not show that a player who can afford another helmet is left uncharged. I keep the existing call and repeat it with 40 points, which must remain 40. I also add a refusal at 39 points. Before any purchase GoodOwned must be false for the helmet, since the present check would accept a function that always reports it as owned. The vest is still chosen with 0 points, and it must then be neither worn nor owned.

The checkpoint test zeroes StrikeReachSq before restoring but leaves StrikeDamage alone, so the 20 it expects probably could survive from the new game without the restore doing anything. Its comment also says that the new game zeroes the reach, whereas the test itself does this on the next line. I clear both melee values and correct the comment.

Restoring is documented as copying every lasting value back, but Health, BonusPoints, LongGunSlot and both loaded counts are not checked afterwards. I set Health to 7 and BonusPoints to 123 before the checkpoint, so neither is likely to match a new game. I also set HandgunLoaded to 1 after the new game, because a fresh pistol is probably full and would otherwise hide a missing copy. The restored count must then be 17, the value that TakeCheckpoint produced.

I considered comparing prices and sizes with the Goods and PocketSize tables. That would follow a wrong table entry instead of catching it, so literal values taken from the comments are better here. A helper that checks a refusal would also save a few lines, but the state that must survive differs between goods, and direct expectations match the style of these tests. Every existing expectation stays, and what is new follows from the rules that the comments and declarations already state.

@@ -24,18 +24,23 @@
     EXPECT_EQ(PocketUsed(), 0);
 }
 
-// Per unit, a revolver round takes 1, a shell 2, a rifle magazine 40 and a grenade 15. The total
-// reaches the base capacity of 90 exactly. The vest adds 50.
+// Per unit, a revolver round takes 1, a shell 2, a rifle magazine 40 and a grenade 15. The space is
+// checked after each kind, so that one wrong size cannot make up for another. The total reaches the
+// base capacity of 90 exactly. The vest adds 50 and takes no space itself.
 TEST_F(PlayerStateFixture, PocketSpaceLimitsAmmunition)
 {
     Reserve[WEAPON_REVOLVER] = 10;  // 10
+    EXPECT_EQ(PocketUsed(), 10);
     Reserve[WEAPON_SHOTGUN] = 5;    // 10
+    EXPECT_EQ(PocketUsed(), 20);
     Reserve[WEAPON_RIFLE] = 1;      // 40
+    EXPECT_EQ(PocketUsed(), 60);
     Reserve[WEAPON_GRENADE] = 2;    // 30
     EXPECT_EQ(PocketUsed(), 90);
     EXPECT_EQ(PocketCapacity(), 90);
     HasPocketVest = 1;
     EXPECT_EQ(PocketCapacity(), 140);
+    EXPECT_EQ(PocketUsed(), 90);
 }
 
 // The pistol magazine costs 25 points. The second argument is the pocket space already used, so 70
@@ -53,40 +58,69 @@
     EXPECT_EQ(Reserve[WEAPON_PISTOL], 1);
 }
 
-// A rifle magazine takes 40 space. On top of 60 it would need 100, so it is refused; on top of 50
-// it reaches exactly 90 and is sold. The four buys cost 40, 20, 1 and 2.
+// A rifle magazine takes 40 space. On top of 60 it would need 100 and on top of 51 it would need
+// 91, so both are refused; on top of 50 it reaches exactly 90 and is sold. The first four buys cost
+// 40, 20, 1 and 2, checked one by one because a total would not reveal swapped prices.
 TEST_F(PlayerStateFixture, RifleMagazineAndGrenadesAndRounds)
 {
     BonusPoints = 1000;
     EXPECT_EQ(ChooseGood(GOOD_RIFLE_MAGAZINE, 60), SHOP_REFUSED);
+    EXPECT_EQ(ChooseGood(GOOD_RIFLE_MAGAZINE, 51), SHOP_REFUSED);
+    EXPECT_EQ(BonusPoints, 1000);
+    EXPECT_EQ(Reserve[WEAPON_RIFLE], 0);
     EXPECT_EQ(ChooseGood(GOOD_RIFLE_MAGAZINE, 50), SHOP_BOUGHT);
+    EXPECT_EQ(BonusPoints, 1000 - 40);
     EXPECT_EQ(ChooseGood(GOOD_GRENADE, 0), SHOP_BOUGHT);
+    EXPECT_EQ(BonusPoints, 1000 - 40 - 20);
     EXPECT_EQ(ChooseGood(GOOD_REVOLVER_ROUND, 0), SHOP_BOUGHT);
+    EXPECT_EQ(BonusPoints, 1000 - 40 - 20 - 1);
     EXPECT_EQ(ChooseGood(GOOD_SHOTGUN_SHELL, 0), SHOP_BOUGHT);
     EXPECT_EQ(BonusPoints, 1000 - 40 - 20 - 1 - 2);
     EXPECT_EQ(Reserve[WEAPON_RIFLE], 1);
     EXPECT_EQ(Reserve[WEAPON_GRENADE], 1);
     EXPECT_EQ(Reserve[WEAPON_REVOLVER], 1);
     EXPECT_EQ(Reserve[WEAPON_SHOTGUN], 1);
-}
-
-// Healing costs 15. At full health it is refused and nothing is charged. Otherwise it restores
-// MaxHealth.
+
+    // The vest moves the limit to 140, which the magazine again may reach but not pass.
+    HasPocketVest = 1;
+    EXPECT_EQ(ChooseGood(GOOD_RIFLE_MAGAZINE, 101), SHOP_REFUSED);
+    EXPECT_EQ(Reserve[WEAPON_RIFLE], 1);
+    EXPECT_EQ(ChooseGood(GOOD_RIFLE_MAGAZINE, 100), SHOP_BOUGHT);
+    EXPECT_EQ(Reserve[WEAPON_RIFLE], 2);
+}
+
+// Healing costs 15. At full health or with only 14 points it is refused and nothing is charged.
+// Otherwise it restores MaxHealth, also when that is no longer the 20 of a new game.
 TEST_F(PlayerStateFixture, HealingOnlyBelowFullHealth)
 {
     BonusPoints = 30;
     EXPECT_EQ(ChooseGood(GOOD_HEALING, 0), SHOP_REFUSED);
     EXPECT_EQ(BonusPoints, 30);
     Health = 3;
+    BonusPoints = 14;
+    EXPECT_EQ(ChooseGood(GOOD_HEALING, 0), SHOP_REFUSED);
+    EXPECT_EQ(Health, 3);
+    EXPECT_EQ(BonusPoints, 14);
+    BonusPoints = 30;
     EXPECT_EQ(ChooseGood(GOOD_HEALING, 0), SHOP_BOUGHT);
     EXPECT_EQ(Health, 20);
     EXPECT_EQ(BonusPoints, 15);
+    MaxHealth = 25;
+    EXPECT_EQ(ChooseGood(GOOD_HEALING, 0), SHOP_BOUGHT);
+    EXPECT_EQ(Health, 25);
+    EXPECT_EQ(BonusPoints, 0);
 }
 
 // The revolver costs 10. Buying it equips it, loaded with 7. Taking an owned weapon costs nothing
 // and refills it. Choosing the one already in its slot does nothing, so the 3 rounds stay.
 TEST_F(PlayerStateFixture, WeaponsAreBoughtOnceAndTakenFromTheLiftForFree)
 {
+    BonusPoints = 9;  // one point short: the pistol stays in hand
+    EXPECT_EQ(ChooseGood(GOOD_REVOLVER, 0), SHOP_REFUSED);
+    EXPECT_EQ(BonusPoints, 9);
+    EXPECT_EQ(OwnsRevolver, 0);
+    EXPECT_EQ(HandgunSlot, WEAPON_PISTOL);
+    EXPECT_EQ(CurrentWeapon, WEAPON_PISTOL);
     BonusPoints = 10;
     EXPECT_EQ(ChooseGood(GOOD_REVOLVER, 0), SHOP_BOUGHT);
     EXPECT_EQ(HandgunSlot, WEAPON_REVOLVER);
@@ -109,25 +143,44 @@
 {
     BonusPoints = 320;
     EXPECT_EQ(ChooseGood(GOOD_RIFLE, 0), SHOP_BOUGHT);
+    EXPECT_EQ(LongGunSlot, WEAPON_RIFLE);
+    EXPECT_EQ(LongGunLoaded, 30);
     EXPECT_EQ(ChooseGood(GOOD_SHOTGUN, 0), SHOP_BOUGHT);
+    EXPECT_EQ(BonusPoints, 0);
     EXPECT_EQ(LongGunSlot, WEAPON_SHOTGUN);
     EXPECT_EQ(LongGunLoaded, 5);
+    EXPECT_EQ(CurrentWeapon, WEAPON_SHOTGUN);
     EXPECT_EQ(OwnsRifle, 1);
     EXPECT_EQ(ChooseGood(GOOD_RIFLE, 0), SHOP_TAKEN);
+    EXPECT_EQ(BonusPoints, 0);
+    EXPECT_EQ(OwnsShotgun, 1);
     EXPECT_EQ(LongGunSlot, WEAPON_RIFLE);
     EXPECT_EQ(LongGunLoaded, 30);
     EXPECT_EQ(CurrentWeapon, WEAPON_RIFLE);
 }
 
-// After the 40-point helmet no points remain, so the vest is refused. GoodOwned is true for the
-// helmet and false for healing.
+// The helmet costs 40, so 39 points are refused. Choosing it again does nothing, with or without
+// the points for another. With no points the vest is refused and not worn. GoodOwned turns true for
+// the helmet when it is bought and is false for healing.
 TEST_F(PlayerStateFixture, GearIsBoughtOnce)
 {
+    BonusPoints = 39;
+    EXPECT_EQ(ChooseGood(GOOD_HELMET, 0), SHOP_REFUSED);
+    EXPECT_EQ(BonusPoints, 39);
+    EXPECT_EQ(HasHelmet, 0);
+    EXPECT_FALSE(GoodOwned(GOOD_HELMET));
     BonusPoints = 40;
     EXPECT_EQ(ChooseGood(GOOD_HELMET, 0), SHOP_BOUGHT);
+    EXPECT_EQ(BonusPoints, 0);
     EXPECT_EQ(HasHelmet, 1);
     EXPECT_EQ(ChooseGood(GOOD_HELMET, 0), SHOP_NOTHING);
+    BonusPoints = 40;
+    EXPECT_EQ(ChooseGood(GOOD_HELMET, 0), SHOP_NOTHING);
+    EXPECT_EQ(BonusPoints, 40);
+    BonusPoints = 0;
     EXPECT_EQ(ChooseGood(GOOD_VEST, 0), SHOP_REFUSED);
+    EXPECT_EQ(HasVest, 0);
+    EXPECT_FALSE(GoodOwned(GOOD_VEST));
     EXPECT_TRUE(GoodOwned(GOOD_HELMET));
     EXPECT_FALSE(GoodOwned(GOOD_HEALING));
 }
@@ -142,6 +195,8 @@
     CurrentWeapon = WEAPON_RIFLE;
     Reserve[WEAPON_RIFLE] = 2;
     HasKnuckles = 1;
+    Health = 7;
+    BonusPoints = 123;
     TakeCheckpoint(15);
     EXPECT_EQ(CheckpointExists, 1);
     EXPECT_EQ(LongGunLoaded, 30);
@@ -149,11 +204,19 @@
     EXPECT_EQ(Checkpoint.LongGunLoaded, 30);
     EXPECT_EQ(Checkpoint.step, 15);
 
-    // After a new game zeroes StrikeReachSq, restoring brings back the weapons, reserve, knuckles
-    // and step, and sets the reach to 2500 and the damage to 20 again.
+    // After a new game, with the pistol's load and both melee values spoiled by hand, restoring
+    // brings back the health, points, weapons, loads, reserve, knuckles and step, and sets the
+    // reach to 2500 and the damage to 20 again.
     NewGameState();
+    HandgunLoaded = 1;
     StrikeReachSq = 0;
+    StrikeDamage = 0;
     RestoreCheckpoint();
+    EXPECT_EQ(Health, 7);
+    EXPECT_EQ(BonusPoints, 123);
+    EXPECT_EQ(LongGunSlot, WEAPON_RIFLE);
+    EXPECT_EQ(LongGunLoaded, 30);
+    EXPECT_EQ(HandgunLoaded, 17);
     EXPECT_EQ(CurrentWeapon, WEAPON_RIFLE);
     EXPECT_EQ(Reserve[WEAPON_RIFLE], 2);
     EXPECT_EQ(HasKnuckles, 1);
